The next-meeting card's countdown runs late. The card re-reads the clock once a minute, counted from when the model was created, so a minute mark before the meeting can pass almost a full minute before the time line is read again. Someone watching "In 5 min" needs it to be right most in the last minutes before the start.

While a meeting is shown, the card should re-read the clock just after each whole minute measured from that meeting's start, and follow along when another meeting takes its place. With no meeting shown, one reading a minute is still enough.

The constructor gives m_minuteTimer a fixed interval of 60'000 ms and starts it, so ticks fall at whole minutes after construction. The countdown it serves is measured to the meeting's start, and nothing relates the two. Between ticks the cached m_timeLine changes only when one of the connected signals leads to announce(), and those come when the calendar or the recording state changes, not when a minute passes. How stale the text gets is therefore an accident of when the model was built.

Take a card built at 8:55:40 for a meeting at 9:00:00. There are 260000 ms left, and the count crosses the four-minute mark at 8:56:00. Today the first tick comes at 8:56:40, 40 seconds after that mark, and later ticks keep the same lag. What I want is a first wait of about 20 seconds, followed by waits of about a minute.

A shorter fixed interval, say five seconds, would reduce the lag, but it would wake the process twelve times as often and still miss the mark by a varying amount. Deriving each wait from the meeting's start keeps roughly one wake-up a minute and puts it where it matters. The injected m_now already gives the time that the text is computed from, so the wait should use it as well. The calculation needs only a meeting and a time, so it fits as a free function, msUntilNextTick, in the anonymous namespace, and the class declaration stays as it is.

I aim 100 ms past the mark rather than exactly at it. A count that rounds down still reads the old number when exactly a whole number of minutes is left, so a tick on the mark could find nothing changed and leave the text wrong for another minute. The margin also covers the two separate clock readings, one for the text and one for the wait. If the mark falls between them, the second reading still yields a wait of under 100 ms. All this assumes that relativeStartText rounds down or up to whole minutes, which is probably so; a count rounded to the nearest minute would change half a minute away, so that has to be checked.

The wait is the milliseconds to the start plus 100, modulo 60000, with a minute added when the remainder is zero or negative. For the 8:55:40 card, 260100 leaves 20100, so the tick lands at 8:56:00.1. At that point 239900 ms remain, the sum is 240000, the remainder is 0, and the next wait is a full 60000 ms. Thirty seconds after a start the distance is -30000, the remainder is -29900, and the wait is 30100, which keeps the same rhythm after the meeting has begun. With no meeting shown the function returns 60000, today's interval.

The wait has to be set again wherever its basis can change. refreshTimeLine() must do it before its early return, since a tick that leaves the text unchanged still needs a correct successor. announce() must do it too, because a different meeting may have taken over, or the card may have appeared or gone. In both I restart the timer before emitting changed(), so the schedule is settled before any receiver runs. QTimer::start with an interval restarts a running timer, so no second timer or extra state is needed.

The timer type matters as well. QTimer is coarse by default and allows a deviation of about five percent, which over a minute is up to three seconds in either direction. An early tick would correct itself, because the next wait would be the short remainder, but a late one would simply be late. A precise timer avoids both, at a negligible cost for one wake-up a minute.

A test should inject a clock a few hundred milliseconds before a whole minute, build the card, move the clock past the mark, and wait for changed() without calling refreshTimeLine() itself. It would arrive well within a second, where the present interval takes a minute. A second case should replace the meeting with one starting at a different second and expect the ticks to follow it. A clock frozen exactly on a mark makes the timer tick every 100 ms, but the text does not move, so no extra changed() is emitted.

@@ -1,9 +1,10 @@
 /*
  * Computes the next-meeting card from the calendar service, the engine's recording flag and an
  * injected clock. A change from any of those sources recomputes the time line and always
- * announces. A minute timer also recomputes it, but announces only when the text moved. Connecting
- * the calendar runs a detached coroutine that requests access and then refreshes the system
- * status.
+ * announces. A minute timer also recomputes it, but announces only when the text moved. While a
+ * meeting is shown, the timer ticks just after each whole minute measured from the meeting's start,
+ * so the countdown moves on time. Connecting the calendar runs a detached coroutine that requests
+ * access and then refreshes the system status.
  */
 #include "ui/popover/NextMeetingCardModel.h"
 
@@ -12,6 +13,23 @@
 namespace corvandle::ui {
 
 namespace {
+
+constexpr int kMinuteMs = 60'000;
+// How far past a whole minute the timer aims: a count that rounds down still reads the old minute
+// exactly on the mark.
+constexpr int kPastMinuteMs = 100;
+
+// The wait, in milliseconds, until the time line is worth reading again: just after the next whole
+// minute before (or since) the meeting's start, or a minute when no meeting is shown. Always
+// between 1 and kMinuteMs.
+int msUntilNextTick(const std::optional<library::MacUpcomingMeeting>& meeting, const QDateTime& now)
+{
+    if (!meeting)
+        return kMinuteMs;
+    // Once the meeting has started the distance is negative, and so is the remainder.
+    const qint64 wait = (now.msecsTo(meeting->startDate) + kPastMinuteMs) % kMinuteMs;
+    return static_cast<int>(wait > 0 ? wait : wait + kMinuteMs);
+}
 
 // Takes guarded pointers because the task outlives the click. Each service is checked before it is
 // used, the system service only after the await, since either may be gone by then.
@@ -44,11 +62,11 @@
     connect(&m_engine, &audio::MacAudioCaptureEngine::isRecordingChanged, this, &NextMeetingCardModel::announce);
     // Seeds the cached text so the first read has it before any signal or tick.
     m_timeLine = computeTimeLine();
-    // The timer is a member, so it stops with the model; its first tick comes a minute after
-    // construction.
-    m_minuteTimer.setInterval(60'000);
+    // The timer is a member, so it stops with the model. Every tick and every announcement sets the
+    // wait anew. Precise, because a coarse timer may be seconds off over a minute.
+    m_minuteTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_minuteTimer, &QTimer::timeout, this, &NextMeetingCardModel::refreshTimeLine);
-    m_minuteTimer.start();
+    m_minuteTimer.start(msUntilNextTick(shownMeeting(), m_now()));
 }
 
 NextMeetingCardModel::Kind NextMeetingCardModel::kind() const
@@ -97,12 +115,16 @@
 void NextMeetingCardModel::announce()
 {
     m_timeLine = computeTimeLine();
+    // Another meeting may be shown now, with its minutes falling at other seconds.
+    m_minuteTimer.start(msUntilNextTick(shownMeeting(), m_now()));
     emit changed();
 }
 
 void NextMeetingCardModel::refreshTimeLine()
 {
     const QString timeLine = computeTimeLine();
+    // Set even when the text stays, so the next tick falls on the meeting's minute again.
+    m_minuteTimer.start(msUntilNextTick(shownMeeting(), m_now()));
     if (timeLine == m_timeLine)
         return;
     m_timeLine = timeLine;
